The drawing unit for a DXF file can only be given as one of five plain names: mm, cm, m, in or ft. Drawings made on another grid, such as thousandths of an inch or the 1/72 inch of page layout programs, cannot be read at true size, because no accepted name describes their unit. It should be possible to put a count in front of these names, either a number or a fraction, as in "0.001in", "10 mm" or "1/72in". Counts that give no usable positive size must still be refused, and the plain names must keep their present values.

`dxf_unit_named` compares the whole of `name` with the five entries of `kUnits` and returns the matching millimetres. There is no partial match and no arithmetic, so a unit that is a multiple or a fraction of a listed one has no spelling at all. "in" gives 25.4, but "0.001in" equals no entry and gives no value.

That gap matters because the drawing unit scales the whole drawing. In a page drawn in units of 1/72 inch, a width of 612 units means 8.5 inches, or 215.9 mm. With "mm" the same width comes out as 612 mm, and with "in" as 15544.8 mm. No other plain name gives the right size either, so the operator would have to rescale the file in another program first.

One way out is to add more rows to `kUnits`, for example for mils or typographic points. I decide against it, because each row covers a single case and the short names for such units are easily misread. A count in front of a known name covers all of these cases, and the table stays as it is. Nor do I want to accept a bare number: "25.4" alone does not say whether it means millimetres per unit or units per millimetre, whereas "25.4mm" does.

The count can be a decimal number or a fraction. Decimals alone would serve for "0.001in", which gives about 0.0254 mm, but 1/72 has no finite decimal form, so the operator would have to round it and the error would grow with the size of the drawing. With a fraction, "1/72in" gives 25.4 / 72, about 0.35278 mm, to double precision. I split at the first slash and require a number on both sides, so "1/2/3in" is refused because "2/3" is not a number, and "/72in" is refused because nothing stands before the slash.

The suffix test needs some care because the names overlap. "10mm" ends in "mm" and also in "m". The "mm" entry comes first and gives 10, but the result does not depend on that order: with "m" the remaining text is "10m", which is not a number, so that entry could not match. The exact comparison stays in front of the suffix test, so the five plain names return the same values as before. An empty name still gives no value, since it neither equals nor ends with any entry.

`QString::toDouble` accepts more than a count should allow. It takes "inf" and "nan", and by accident "infin" reads as "inf" followed by "in". Zero and negative numbers also parse, although they would collapse or mirror the drawing. I therefore accept only finite numbers above zero. The final product needs the same check, because two valid parts can still overflow or underflow: "1e308ft" exceeds the range of a double, and a tiny numerator over a huge denominator becomes zero. `toDouble` uses the C locale, so the decimal separator is always a point, and it ignores surrounding blanks, which is why "10 mm" works.

The signature and the meaning of the empty result stay the same, so callers need no change to compile. The runner refuses a unit for which this function gives no value, so it starts to accept counted units by itself. The job settings store the result directly in `mm_per_unit`, where an empty value means the unit from the file's header, so a bad count must give an empty result and not a zero scale. Any help or error text that lists only the five names probably deserves a mention of counts later; that still has to be checked.

A test should pin the five plain names to their exact values, then compare "0.001in", "10mm", "10 mm" and "1/72in" with a small tolerance where the arithmetic rounds. The refusals deserve equal attention: the empty name, "0mm", "-1mm", "1/0in", "1/2/3in", "infin", "1e308ft" and a count with an unknown name such as "2furlong" should all give no value. "10cm" is also worth including, because it ends in "m" as well and must give 100.

@@ -6,6 +6,32 @@
 namespace ostrel {
 
 namespace {
+
+// Reads text as a finite number above zero, with a decimal point whatever the system's language.
+// The words "inf" and "nan", which toDouble accepts, give no value.
+std::optional<double> positive_number(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the count in front of a unit's name: a number, or a fraction of two numbers such as
+// "1/72", which would have to be rounded to be written as a decimal.
+std::optional<double> unit_count(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return positive_number(text);
+    }
+    const std::optional<double> numerator = positive_number(text.left(slash));
+    const std::optional<double> denominator = positive_number(text.mid(slash + 1));
+    if (!numerator || !denominator) {
+        return std::nullopt;
+    }
+    return *numerator / *denominator;
+}
 
 // Collects what the reader emits into the drawing as it arrives. Each path widens the extents,
 // adds to the length and the piece and segment counts, and is kept as a piece for joining. Points
@@ -47,14 +73,27 @@
 
 }  // namespace
 
-// Gives millimetres per named unit, matched exactly, so "in" gives 25.4; any other name gives no
-// value.
+// Gives millimetres per named unit, so "in" gives 25.4. A count may stand before the name, as a
+// number or a fraction: "10 mm" gives 10 and "1/72in" gives 25.4 / 72. Names are matched exactly;
+// any other name, or a count that gives no finite size above zero, gives no value.
 std::optional<double> dxf_unit_named(const QString& name) {
     static constexpr std::pair<const char*, double> kUnits[] = {
         {"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"in", 25.4}, {"ft", 304.8}};
     for (const auto& [unit_name, mm] : kUnits) {
-        if (name == QLatin1String(unit_name)) {
+        const QLatin1String suffix(unit_name);
+        if (name == suffix) {
             return mm;
+        }
+        if (!name.endsWith(suffix)) {
+            continue;
+        }
+        // "10mm" ends in "m" too, but what is left then, "10m", is no count.
+        if (const std::optional<double> count = unit_count(name.chopped(suffix.size()))) {
+            // The product of two usable numbers may still overflow, or vanish to zero.
+            const double scaled = *count * mm;
+            if (std::isfinite(scaled) && scaled > 0) {
+                return scaled;
+            }
         }
     }
     return std::nullopt;
